The document commands are checked today by one long test, in which every step relies on the files and the recent list left by the steps before it. A single failing check therefore hides the results of Save, New, Open and the recent entries after it. Please make these behaviours separate tests that each start from the fresh window and keep what is checked now. The time limit that guards the Exit test must also end with the run it guards. Exit with Don't Save should be covered for a document that was never saved.

The test saveAsOpenAndRecentEntries carries the whole life of a document in one function. It covers Save As, Save of a named document, New with unsaved changes, a second document, Open, a recent entry, and the recent list after a restart. Its own comment says that the steps share state in order. That is the weakness I want to remove, because these are separate behaviours that happen to sit in one slot.

The cause of the trouble is how Qt Test reports failures. A failing QCOMPARE or QVERIFY returns from the test function, so nothing after it runs. If the byte comparison of History.ini fails, for example, the function ends there, and the report says nothing about New, Open or the recent entries. The one name in the report also does not say which command broke.

The fixture already offers what separate tests need, since init makes a new window and a docs folder before every private slot. So I cut the function at the points where its comments already announce a new subject. The checks can stay nearly as they are. What each piece lacks is the state that it used to inherit, and I have to supply that explicitly.

That inherited state is small. Most pieces need first.bge with "Hello" and "World", and with the speed of message 2 stepped from 4 to 0. The later ones also need second.bge with "Second" on the recent list. I put this into two private helpers, saveFirstDocument and saveTwoDocuments. They sit outside the private slots section, so Qt Test does not run them as tests.

I considered writing the two documents with the library's save function and opening them through the window. I prefer to go through Save As, New and Save, because those commands are what fill the recent list, and the present checks already settle the order they give. A list built by opening documents from an untitled window would rest on behaviour that these steps do not pin down. The helpers hold no checks, because a failing macro in a helper would only leave the helper and not the calling test.

The Save As test keeps its steps inline instead of calling saveFirstDocument, since those steps are its subject. It also keeps the answer "first" without an extension, which shows that the save adds ".bge". The helper passes "first.bge" in full, so the tests that use it do not depend on that detail.

The Save test needs one different input. Today it types "World" into an empty Edit4, but the helper has already put "World" there, so the same typing would give "WorldWorld". I type "!" instead and additionally check that the file contains the length byte 6 followed by "World!". The count of proposed names stays 1, because only the helper's Save As opened a dialog.

The New test starts from the saved first.bge and types "!" into Edit3, as before. The question count of 1 still holds, since saving asks no question. The check that the speed of message 2 is back at 4 still means something, because the helper stepped it to 0 first. The two checks on "Hello" and "Hello!" in first.bge are unchanged.

For the untitled document, the helper performs the Save with its dialog, and the test then looks at the outcome. Two dialogs must have come up, one for each document, and the recent list must read second.bge, first.bge. I also check that second.bge holds the length byte 6 and "Second", which the long test leaves unchecked at that point.

The recent-entry case changes its example. Under the present lines the list is first.bge, second.bge when I11 is triggered, so Edit3 becomes "Second". After saveTwoDocuments the list is second.bge, first.bge, so I11 opens first.bge and Edit3 must read "Hello". I then trigger I01 and expect "Second" again. The list must be the same after both, so the claim that a recent entry does not reorder it is tested from the back and from the front of the list.

For the restart I open first.bge once more before closing the window. Then the order that has to come back is first.bge, second.bge, which differs from the order in which the saves left the list. This keeps the present expectation and also shows that a move made by Open survives the restart, not just the order of saving.

The Exit test has a different kind of shared state. Each of its two runs starts a QTimer::singleShot of 5000 ms that calls QCoreApplication::exit(99), and nothing cancels it when exec returns early with 0. The first timer is therefore still pending when the second exec starts. On a slow machine it could end that loop with 99 although Exit works, and the second timer can likewise fire into an event loop of a later test. I move the run into a helper, runExit, with a QTimer on its stack. A real hang still gives 99 after 5 seconds, but the timer is destroyed as soon as the call returns.

I leave the two runs of exitAsksAndSaves together. The second run shows the closed window again and exits from it once more, and a split would lose that sequence. Beside it I add a test for a document that was never saved: type "Unsaved", answer Don't Save, and exit. The loop must end with 0, the window must be gone, no save dialog may have been offered, and docs must hold no file. The present Don't Save run only covers a document that already has the file last.bge.

The cost is a few more window starts, because each new test gets its own init. I accept that, since a failure then names the broken behaviour and leaves the others to report for themselves. The old slot name disappears, so anyone who runs that single function by name has to use the new names; a build script that does so is unlikely but still has to be checked. No new include is needed, because QTimer is already in use here.

@@ -45,6 +45,36 @@
     void closeWindow() { window().close(); }
     void type(const char* editName, const QString& text) {
         varnel::testing::typeInto(find<QLineEdit>(editName), text);
+    }
+    // Saves first.bge through Save As: "Hello" and "World" in messages 1 and 2, and the speed of
+    // message 2 stepped from 4 to 0.
+    void saveFirstDocument() {
+        type("Edit3", QStringLiteral("Hello"));
+        type("Edit4", QStringLiteral("World"));
+        form().SpeedButtonClick(2);
+        window().saveAnswers = {doc(QStringLiteral("first.bge"))};
+        action("SaveAs1")->trigger();
+    }
+    // Saves first.bge, then second.bge with "Second" in message 1 through New and Save; the
+    // second is at the front of the recent list and still in the window.
+    void saveTwoDocuments() {
+        saveFirstDocument();
+        action("New1")->trigger();
+        type("Edit3", QStringLiteral("Second"));
+        window().saveAnswers = {doc(QStringLiteral("second.bge"))};
+        action("Save1")->trigger();
+    }
+    // Runs the event loop until Exit ends it and returns the loop's exit code.  Exit's trigger is
+    // queued with singleShot(0) to run inside exec; the 5 s timer exits with 99, so a hang fails
+    // the caller's QCOMPARE instead of blocking the test.  The timer ends with this call, so it
+    // cannot fire into a later event loop.
+    int runExit() {
+        QTimer hang;
+        hang.setSingleShot(true);
+        connect(&hang, &QTimer::timeout, &hang, [] { QCoreApplication::exit(99); });
+        hang.start(5000);
+        QTimer::singleShot(0, &form(), [this] { action("Exit1")->trigger(); });
+        return QCoreApplication::exec();
     }
     // An empty list gives "(none)", so a failing QCOMPARE shows that nothing was shown instead of
     // calling front() on an empty vector.
@@ -86,9 +116,8 @@
     // Dropping the window after each test lets the next init build a fresh one.
     void cleanup() { window_.reset(); }
 
-    // The steps share state in order: each check depends on the files and recent list left by the
-    // steps before it.
-    void saveAsOpenAndRecentEntries() {
+    // From the untitled document of a fresh window to a named one on the recent list.
+    void saveAsNamesTheDocumentAndListsIt() {
         QVERIFY(captionShows(QStringLiteral("untitle.bge")));
         QVERIFY(visibleRecentCaptions().isEmpty());
 
@@ -115,9 +144,12 @@
         // Right after a save the document is unmodified, so the Save button is off.
         QVERIFY(!find<QToolButton>("BtnSave")->isEnabled());
         QCOMPARE(visibleRecentCaptions(), QStringList{QStringLiteral("first.bge")});
-
-        // Save of a named document: no dialog, and the list shows it at once.
-        type("Edit4", QStringLiteral("World"));
+    }
+
+    // Save of a named document: no dialog, and the list shows it at once.
+    void saveOfANamedDocumentOpensNoDialog() {
+        saveFirstDocument();
+        type("Edit4", QStringLiteral("!"));
         QVERIFY(find<QToolButton>("BtnSave")->isEnabled());
         find<QToolButton>("BtnSave")->click();
         // Still one proposed name: saving a named document opened no dialog.
@@ -129,8 +161,13 @@
         QCOMPARE(fileBytes(programFile("History.ini")),
                  char(doc(QStringLiteral("first.bge")).toUtf8().size()) +
                      doc(QStringLiteral("first.bge")).toUtf8() + QByteArray(3, '\0'));
-
-        // New with unsaved changes asks first; Don't Save goes on without saving.
+        // The "!" typed after the Save As is in the file: six bytes now.
+        QVERIFY(fileBytes(doc(QStringLiteral("first.bge"))).contains("\x06World!"));
+    }
+
+    // New with unsaved changes asks first; Don't Save goes on without saving.
+    void newAsksAboutUnsavedChanges() {
+        saveFirstDocument();
         type("Edit3", QStringLiteral("!"));
         // saveChoices queues the answer to the three-way question about unsaved changes.
         prompt().saveChoices = {varnel::SaveChoice::DontSave};
@@ -145,17 +182,22 @@
         QVERIFY(fileBytes(doc(QStringLiteral("first.bge"))).contains("\x05Hello"));
         // The typed "!" was thrown away: the file still holds "Hello" and never "Hello!".
         QVERIFY(!fileBytes(doc(QStringLiteral("first.bge"))).contains("Hello!"));
-
-        // A second document through Save with its dialog.
-        type("Edit3", QStringLiteral("Second"));
-        window().saveAnswers = {doc(QStringLiteral("second.bge"))};
-        // Save on the untitled document falls back to the dialog, and the new name goes to the
-        // front of the list.
-        action("Save1")->trigger();
+    }
+
+    // Save on the untitled document falls back to the dialog, and the new name goes to the front
+    // of the list.
+    void saveOfAnUntitledDocumentAsksForItsName() {
+        saveTwoDocuments();
+        // One dialog for Save As of the first document, one for Save of the second.
+        QCOMPARE(window().proposedNames.size(), 2);
+        QVERIFY(fileBytes(doc(QStringLiteral("second.bge"))).contains("\x06Second"));
         QCOMPARE(visibleRecentCaptions(),
                  (QStringList{QStringLiteral("second.bge"), QStringLiteral("first.bge")}));
-
-        // Open brings the first back and to the front of the list.
+    }
+
+    // Open brings the first document back and to the front of the list.
+    void openBringsADocumentBackAndToTheFront() {
+        saveTwoDocuments();
         window().openAnswers = {doc(QStringLiteral("first.bge"))};
         // Opening a document already on the list moves it to the front.
         action("Open1")->trigger();
@@ -166,15 +208,30 @@
         QVERIFY(!form().document().modified());
         QCOMPARE(visibleRecentCaptions(),
                  (QStringList{QStringLiteral("first.bge"), QStringLiteral("second.bge")}));
-
-        // A recent entry opens its document without reordering the list.
+    }
+
+    // A recent entry opens its document without reordering the list.
+    void recentEntryOpensWithoutReordering() {
+        saveTwoDocuments();
+        const QStringList listed{QStringLiteral("second.bge"), QStringLiteral("first.bge")};
+        // The second entry is first.bge; the window still holds second.bge.
         action("I11")->trigger();
+        QCOMPARE(find<QLineEdit>("Edit3")->text(), QStringLiteral("Hello"));
+        QVERIFY(captionShows(doc(QStringLiteral("first.bge"))));
+        QCOMPARE(visibleRecentCaptions(), listed);
+        // And back through the entry at the front.
+        action("I01")->trigger();
         QCOMPARE(find<QLineEdit>("Edit3")->text(), QStringLiteral("Second"));
         QVERIFY(captionShows(doc(QStringLiteral("second.bge"))));
-        QCOMPARE(visibleRecentCaptions(),
-                 (QStringList{QStringLiteral("first.bge"), QStringLiteral("second.bge")}));
-
-        // The list comes back at the next start.
+        QCOMPARE(visibleRecentCaptions(), listed);
+    }
+
+    // The list comes back at the next start, in the order Open gave it and not in that of the
+    // saves.
+    void recentListComesBackAtTheNextStart() {
+        saveTwoDocuments();
+        window().openAnswers = {doc(QStringLiteral("first.bge"))};
+        action("Open1")->trigger();
         closeWindow();
         openWindow();
         QCOMPARE(visibleRecentCaptions(),
@@ -232,8 +289,7 @@
         QCOMPARE(find<QLineEdit>("Edit3")->text(), QStringLiteral("Gone"));
     }
 
-    // Exit ends the event loop, so its trigger is queued with singleShot(0) to run inside exec;
-    // the 5 s timer exits with 99, so a hang fails the QCOMPARE instead of blocking the test.
+    // Exit with unsaved changes asks first: Yes saves them, Don't Save leaves the file alone.
     void exitAsksAndSaves() {
         // window.ini is removed first, so finding it afterwards shows that Exit stored the
         // window's place.
@@ -242,9 +298,7 @@
         type("Edit3", QStringLiteral("Bye"));
         // Yes to " Save file ? " leads to the save dialog, answered with "last".
         prompt().answers = {true};
-        QTimer::singleShot(0, &form(), [this] { action("Exit1")->trigger(); });
-        QTimer::singleShot(5000, [] { QCoreApplication::exit(99); });
-        QCOMPARE(QCoreApplication::exec(), 0);
+        QCOMPARE(runExit(), 0);
         QCOMPARE(firstOf(prompt().questions), QStringLiteral(" Save file ? "));
         QVERIFY(fileBytes(doc(QStringLiteral("last.bge")))
                     .contains("\x03"
@@ -259,11 +313,20 @@
         QVERIFY(QTest::qWaitForWindowExposed(&form()));
         type("Edit3", QStringLiteral("!"));
         prompt().saveChoices = {varnel::SaveChoice::DontSave};
-        QTimer::singleShot(0, &form(), [this] { action("Exit1")->trigger(); });
-        QTimer::singleShot(5000, [] { QCoreApplication::exit(99); });
-        QCOMPARE(QCoreApplication::exec(), 0);
+        QCOMPARE(runExit(), 0);
         // The "!" typed before the Don't Save exit never reached the file.
         QVERIFY(!fileBytes(doc(QStringLiteral("last.bge"))).contains("Bye!"));
+    }
+
+    // Don't Save at Exit for a document that never had a file: the program ends without a save
+    // dialog and without writing one.
+    void exitWithDontSaveWritesNoFile() {
+        type("Edit3", QStringLiteral("Unsaved"));
+        prompt().saveChoices = {varnel::SaveChoice::DontSave};
+        QCOMPARE(runExit(), 0);
+        QVERIFY(!form().isVisible());
+        QCOMPARE(window().proposedNames, QStringList());
+        QCOMPARE(QDir(window().path(QStringLiteral("docs"))).entryList(QDir::Files), QStringList());
     }
 
     void closeBoxOkSaves() {
